The memory bound tests for JSON leave several promises of the bound unchecked. Refusals are tried only on lists of shallow elements, so a single object with very many members and nested arrays are not covered. Nothing checks that a refused parse gives its memory back, that one parse leaves the next one's allowance untouched, or that a text of similar length whose value is small still parses under the same bound. The default bound is checked only at whole megabytes, and its refusal is never shown to come from the bound. Please cover these cases, keeping every present check.

The first test parses about 128 KB of text under a 1 MB bound, expects a refusal, and expects the heap growth to stay under the bound. Then it parses the same text under 64 times the text size. That is a sound pattern, but the listed shapes are all lists of small elements, including the reply, whose records sit in one list. The bound is documented as counting every object member, so an object that itself grows without end deserves a case of its own. So does nesting, where most of the memory goes into containers inside containers.

For the object I need distinct keys, because repeating one key does not give a growing object. A small helper that numbers the members from 0 does this. In 128 KB of text it writes a little over 14,000 members. A member of a sorted map probably takes at least 80 bytes on the heap here, so the object needs more than 1.1 million bytes against a bound of 1,048,576, and the refusal follows. That is nearer to ten times the text than to twelve, so the comment that says 12 to 30 times has to be widened. For nesting, four empty brackets inside each other cost only nine bytes of text with the comma, far below the nesting limit of 512, so the refusal can only be about memory.

The second gap is what happens after a refusal. In a sanitized build, `growth()` gives the highest point reached, so a parse that kept almost 1 MB for good would still pass a check against `kBound`. In other builds it compares the start with now, but again only against the full megabyte. I therefore read `heapBytesInUse()` before the parse and again after the refusal, and allow 64 KB between the two. With a leak of 900 KB, the present lines pass and the new ones fail.

I do not ask for exact equality there. The C library keeps small freed blocks in per-thread caches and may count them as in use, so an exact comparison would be fragile. 64 KB is well above what a few cached blocks per size amount to for these shapes, and it is one sixteenth of the bound, so a refusal that keeps a meaningful part of its value is still noticed.

The third gap is that every text in that test is refused at `kBound`. A parser that simply refused any text of about 128 KB under 1 MB would satisfy those lines. I want a counterexample of nearly the same length: a list of strings of 1000 characters each. With its quotes and comma, each string takes 1003 bytes of text, so 130 of them fit, and the value needs little more than its text. It must parse under the very bound that refuses the list of empty objects.

The same pair of texts can also show that each parse counts for itself. I alternate the refused text and the fitting one for `4 * kBound / kText` rounds, which is 32. One fitting value holds 130,000 characters, so a count carried from one parse to the next would pass 1,048,576 by the ninth round at the latest, even if it only added the fitting values. A count left full by the refusal would fail in the first round. Checking the size of the parsed list as well makes sure that the value is complete. Both tests need the same two sizes, so `kText` and `kBound` move to the unnamed namespace instead of being written twice.

The default bound is four bytes per text byte plus 16 MB, capped at 128 MB, and the table samples it at whole megabytes. A version that rounded the text size down to a megabyte would pass all of those pairs. For `28 * MB - 1` that version gives 124 MB, while the documented rule gives `128 * MB - 4`. I add that size, the one just past the cap, and a text of one byte, which must give `16 * MB + 4`. These values follow directly from the constants in `JSON.h`.

The last test refuses 2 MB of empty objects under the default bound, but nothing shows that the text is otherwise acceptable. Parsing it again under `JSON::kMaximumParsedBytes` settles that. At about thirty times its text the value needs some 60 MB, with room left for a growing list, so it fits in 128 MB. This parse has to come after the reading of `peak.growth()`, since it would otherwise raise the peak above the default bound.

I considered searching for the smallest bound that accepts each text and comparing it with the measured heap. That would tie the tests to exact block sizes of one standard library and allocator. Wide margins around the documented behaviour say what matters and should hold in both sanitized and plain builds.

@@ -22,19 +22,35 @@
   return text + "]";
 }
 
+// About `bytes` bytes of text: one object of numbered members, each 0.
+std::string numberedMembers(std::size_t bytes) {
+  std::string text = "{";
+  text.reserve(bytes + 2);
+  for (std::size_t i = 0; text.size() + 24 < bytes; ++i) {
+    if (i > 0) text += ',';
+    text += '"' + std::to_string(i) + "\":0";
+  }
+  return text + "}";
+}
+
+// The size of the short texts below, and the bound they are parsed under.
+constexpr std::size_t kText = 128 << 10;
+constexpr std::size_t kBound = 1 << 20;
+// What the heap may still count after everything was freed: the allocator
+// keeps some small blocks at hand.
+constexpr std::size_t kKeptByAllocator = 64 << 10;
+
 }  // namespace
 
 // A text whose value would take more memory than the bound is refused as the
 // value reaches it, whatever its shape; the memory taken on the way stays
 // under the bound.
 TEST(JSONMemoryBound, ATextWhoseValueOutgrowsTheBoundIsRefusedWithinIt) {
-  constexpr std::size_t kText = 128 << 10;
-  constexpr std::size_t kBound = 1 << 20;
   struct Case {
     const char* name;
     std::string text;
   };
-  // Each takes 12 to 30 times its text once parsed.
+  // Each takes about 10 to 30 times its text once parsed.
   const Case cases[] = {
       {"empty objects", repeated("{}", kText)},
       {"empty arrays", repeated("[]", kText)},
@@ -42,14 +58,35 @@
       {"short texts", repeated(R"("a")", kText)},
       {"one-member objects", repeated(R"({"a":1})", kText)},
       {"the list of a reply", R"({"status":1,"list":)" + repeated(R"({"id":"1"})", kText) + "}"},
+      {"nested arrays", repeated("[[[[]]]]", kText)},
+      {"one object of many members", numberedMembers(kText)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = heapBytesInUse();
     PeakHeapBytes peak;
     EXPECT_FALSE(JSON::parse(c.text, kBound));
     EXPECT_LT(peak.growth(), kBound) << peak.growth();
+    // What the refused value had taken is given back.
+    EXPECT_LT(heapBytesInUse(), before + kKeptByAllocator);
     // Under a bound it fits, the same text parses.
     EXPECT_TRUE(JSON::parse(c.text, 64 * kText));
+  }
+}
+
+// The bound weighs the value, not the text: long texts take little more than
+// their own size and parse where as much text of empty objects is refused.
+// Each parse counts for itself, whatever was parsed or refused before it.
+TEST(JSONMemoryBound, AValueThatFitsParsesUnderTheSameBoundEveryTime) {
+  const std::string outgrows = repeated("{}", kText);
+  const std::string fits = repeated('"' + std::string(1000, 'a') + '"', kText);
+  // All rounds together take several times the bound.
+  for (std::size_t round = 0; round < 4 * kBound / kText; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(JSON::parse(outgrows, kBound));
+    const auto parsed = JSON::parse(fits, kBound);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size(), 130u);
   }
 }
 
@@ -74,11 +111,15 @@
 TEST(JSONMemoryBound, TheDefaultBoundFollowsTheTextsSize) {
   constexpr std::size_t MB = 1 << 20;
   const std::pair<std::size_t, std::size_t> bounds[] = {
-      {0, 16 * MB}, {1 * MB, 20 * MB}, {28 * MB, 128 * MB}, {32 * MB, 128 * MB}, {std::size_t(-1), 128 * MB}};
+      {0, 16 * MB}, {1 * MB, 20 * MB}, {28 * MB, 128 * MB}, {32 * MB, 128 * MB}, {std::size_t(-1), 128 * MB},
+      // Byte by byte, up to the size where the bound stops growing.
+      {1, 16 * MB + 4}, {28 * MB - 1, 128 * MB - 4}, {28 * MB + 1, 128 * MB}};
   for (const auto& [text, bound] : bounds) EXPECT_EQ(JSON::maximumParsedBytesOfText(text), bound) << text;
 
   const std::string text = repeated("{}", 2 * MB);
   PeakHeapBytes peak;
   EXPECT_FALSE(JSON::parse(text));
   EXPECT_LT(peak.growth(), JSON::maximumParsedBytesOfText(text.size())) << peak.growth();
+  // Only the bound refuses it: under the largest one the same text parses.
+  EXPECT_TRUE(JSON::parse(text, JSON::kMaximumParsedBytes));
 }
